The control store tests put only one set of values on the page: the check box is on, the second radio button is checked and the second list row is current. A WriteControl that always wrote True, or a ReadControl that always checked the second button, could pass the round trip. Please cover a second, differing state, both in the INI text when it is stored over the first one and when read back. Also cover a whole page kept in one section, a group with no radio button checked, and controls inside an unnamed container. All present checks must stay.

Fill puts one fixed set of values on the page: "Tür links", -12, 12.5, 0xA5, a checked box, index 2, "/dev/ttyUSB1", row 1, the second radio button and "neu". RestoresWhatWasStored stores exactly that, resets the controls one by one and compares them with the same literals again. So the round trip runs in one direction only, from the reset values to the filled ones.

That leaves real room for mistakes. The check box is stored as checked and expected as checked, so code that wrote the word True whatever the state would satisfy the test. The same holds for the radio buttons, where the test ends with the second one checked, and for the list, which ends at row 1. These are the controls with few possible values, where a constant most easily passes for a correct result.

The cure is a second state that differs from the first in every value, stored and read in the opposite direction. I choose "Tür rechts", 34, 0.25, 0x1F, an unchecked box, index 1, "/dev/ttyS0", row 0, the first radio button and "alt". Each of them differs from its counterpart, so a control that is skipped on the way from one state to the other shows up in a check.

I could write that second round trip with another ten setter calls and another eleven expectations. With the one-section round trip on top, the same literals would then stand in many places, and a control added to the page later would be easy to forget in one of them. A small aggregate, PageState, is better: Filled and Other return the two states, Fill applies one of them, and ExpectGroup and ExpectPage compare the controls with one. Fill takes Filled as its default argument, so plain Fill() calls still mean what they mean today.

The comparison comes in two steps because some tests store only the group box. The remark edit sits on the tab page, outside the group, so ExpectGroup leaves it out and ExpectPage adds it. A failing expectation inside a helper reports the helper's line, which says little about the caller. ExpectGroup therefore sets a SCOPED_TRACE with the name of the expected state, and "Tür links" or "Tür rechts" tells which one was wanted.

In RestoresWhatWasStored the line-by-line reset becomes Fill(Other()). This keeps the promise of the comment above it, that each control gets a value other than the stored one, and checking the first button still unchecks the second. Every comparison made there today survives in ExpectPage: the two separate radio checks become comparisons with radio == 0 and radio == 1, which for Filled are again false and true.

One thing does change there: the edits are no longer emptied in between, they hold other text. For finding a skipped control that is just as good, since "Tür rechts" is as different from "Tür links" as an empty string is. I deliberately do not check how an empty plain line edit is restored, because the header does not say outright how an empty value reads back, and a test should not settle that by guessing.

Take the check box as an example. Today the only round trip stores CheckBoxActive=True, unchecks the box and expects it checked. With the second direction, Other stores CheckBoxActive=False, Fill() checks the box again, and ReadControl has to uncheck it. A constant True now fails. For the real-number edit the second state gives Force=0,25 in the German format, which has to come back as 0.25.

The INI text deserves the same second look. A new test stores Filled and then Other into the same TIniFileX and compares the whole text. This pins the word False, the positions 0 and the hexadecimal 1F, and it also shows that storing again replaces an entry instead of adding a second line for the same key. A settings file is normally saved more than once, so that is the ordinary case. If entries were appended, the text would hold both Count=-12 and Count=34, and the comparison would fail.

OneSect is checked so far by storing the group alone. A page nests deeper, with the group box and the tab page as containers of their own. The contract says that children go into the given section itself when OneSect is set and the section is not empty, so storing the page into "Seite" must leave only that section. Without filter prefixes the radio position stands under the whole name GroupBoxSensor, with the value 1. Reading back after Fill(Other()) then proves that ReadControl follows the same rule as WriteControl.

In the comparison without OneSect, the present lines look only at EditName in the section "Gruppe". The radio position does not move there: it belongs to the container's own key and stays in "Seite". One further expectation says so, with -5 as default, because no stored position can have that value.

For the radio buttons, -1 is the documented value for none. The fixture checks neither button on its own, so storing the untouched group must give -1. Then I check the second button and read, which has to clear it again. This ties the written value to the reading of it, so that the two sides cannot drift apart.

Unnamed widgets pass their children through to the section of the container around them, and layout panels in real pages are typically unnamed. A test adds such a panel with one edit to the group. With "Seite" and "Gruppe" there may be only two sections, and EditInner must be found in "Gruppe". Without the pass-through the edit would be missing or would land in a section of its own. I put no radio buttons into the panel, because the header does not say clearly whose key they would use.

Finally, the test for missing entries checks several controls but leaves out the hexadecimal edit, the editable combo box and the list. The contract makes no exception for them, since only an edit that may be empty loses its value, so three expectations close that gap. Everything I expect follows from the comments in the headers or from checks that already stand, and WriteControl, ReadControl and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The tests store the state of a page of input controls in an INI object with WriteControl and
- * bring it back with ReadControl. The fixture builds the page with named controls, and Fill gives
- * them values that the tests look for in the INI text or in the controls after reading. Object
+ * bring it back with ReadControl. The fixture builds the page with named controls, and Fill sets
+ * them to a PageState, whose values the tests look for in the INI text or, with ExpectGroup and
+ * ExpectPage, in the controls after reading. Object
  * names matter throughout, since sections and keys are made from them. Numbers are written in the
  * German format that the fixture sets for its lifetime.
  */
@@ -21,6 +22,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of the input controls on the page. Filled and Other differ in each of them, so a
+// control that is left out on the way from one state to the other fails a check.
+struct PageState
+{
+    QString name;
+    qint32 count;
+    double force;
+    qint32 code;
+    bool active;
+    int mode;
+    QString port;
+    int rate;
+    int radio; // position of the checked radio button, counted from 0
+    QString remark;
+};
+
+PageState Filled()
+{
+    return {QStringLiteral("Tür links"), -12, 12.5, 0xA5, true, 2,
+            QStringLiteral("/dev/ttyUSB1"), 1, 1, QStringLiteral("neu")};
+}
+
+PageState Other()
+{
+    return {QStringLiteral("Tür rechts"), 34, 0.25, 0x1F, false, 1,
+            QStringLiteral("/dev/ttyS0"), 0, 0, QStringLiteral("alt")};
+}
 
 // A settings page as the box windows have them: a group box with named input controls, a label, two
 // radio buttons, and a tab widget whose page holds another edit.
@@ -70,20 +99,42 @@
         pageLayout->addWidget(tabs);
     }
 
-    // The second radio button unchecks the first, because both have the group box as parent and
+    // Checking one radio button unchecks the other, because both have the group box as parent and
     // are exclusive by default.
-    void Fill()
+    void Fill(const PageState &state = Filled())
     {
-        name->setText(QStringLiteral("Tür links"));
-        count->SetValue(-12);
-        force->SetValue(12.5);
-        hex->SetValue(0xA5);
-        check->setChecked(true);
-        choice->setCurrentIndex(2);
-        free->setEditText(QStringLiteral("/dev/ttyUSB1"));
-        list->setCurrentRow(1);
-        second->setChecked(true);
-        remark->setText(QStringLiteral("neu"));
+        name->setText(state.name);
+        count->SetValue(state.count);
+        force->SetValue(state.force);
+        hex->SetValue(state.code);
+        check->setChecked(state.active);
+        choice->setCurrentIndex(state.mode);
+        free->setEditText(state.port);
+        list->setCurrentRow(state.rate);
+        (state.radio == 0 ? first : second)->setChecked(true);
+        remark->setText(state.remark);
+    }
+
+    // The controls inside the group box, which some tests store without the page.
+    void ExpectGroup(const PageState &state)
+    {
+        SCOPED_TRACE("expected state: " + state.name.toStdString());
+        EXPECT_EQ(name->text(), state.name);
+        EXPECT_EQ(count->Value(), state.count);
+        EXPECT_EQ(force->Value(), state.force);
+        EXPECT_EQ(hex->Value(), state.code);
+        EXPECT_EQ(check->isChecked(), state.active);
+        EXPECT_EQ(choice->currentIndex(), state.mode);
+        EXPECT_EQ(free->currentText(), state.port);
+        EXPECT_EQ(list->currentRow(), state.rate);
+        EXPECT_EQ(first->isChecked(), state.radio == 0);
+        EXPECT_EQ(second->isChecked(), state.radio == 1);
+    }
+
+    void ExpectPage(const PageState &state)
+    {
+        ExpectGroup(state);
+        EXPECT_EQ(remark->text(), state.remark);
     }
 
     // Members are built in this order and destroyed in reverse, so the German format is in force
@@ -134,6 +185,33 @@
                                             .toStdString());
 }
 
+// A page is stored over its former entries whenever it is saved again; no key may appear twice.
+TEST_F(ControlStoreTest, StoringAgainReplacesTheEntries)
+{
+    TIniFileX ini(QString(), QStringLiteral("Edit,GroupBox,TabSheet"));
+    Fill();
+    WriteControl(ini, QStringLiteral("Seite"), QString(), page);
+    Fill(Other());
+    WriteControl(ini, QStringLiteral("Seite"), QString(), page);
+    EXPECT_EQ(ini.Text().toStdString(), QStringLiteral("[Sensor]\n"
+                                                       "Name=Tür rechts\n"
+                                                       "Count=34\n"
+                                                       "Force=0,25\n"
+                                                       "Code=1F\n"
+                                                       "CheckBoxActive=False\n"
+                                                       "ComboMode=1\n"
+                                                       "ComboPort=/dev/ttyS0\n"
+                                                       "ListRate=0\n"
+                                                       "\n"
+                                                       "[Box]\n"
+                                                       "Sensor=0\n"
+                                                       "\n"
+                                                       "[More]\n"
+                                                       "Remark=alt\n"
+                                                       "\n")
+                                            .toStdString());
+}
+
 TEST_F(ControlStoreTest, OneSectionKeepsTheChildrenInTheGivenSection)
 {
     Fill();
@@ -152,10 +230,26 @@
     // Without that argument the group's key Gruppe becomes the section for its children.
     TIniFileX separate;
     WriteControl(separate, QStringLiteral("Seite"), QStringLiteral("Gruppe"), *group);
+    EXPECT_EQ(separate.ReadInteger(QStringLiteral("Seite"), QStringLiteral("Gruppe"), -5), 1)
+        << "the radio buttons stay under the group's key";
     EXPECT_EQ(separate.ReadString(QStringLiteral("Gruppe"), QStringLiteral("EditName"), QString()),
               QStringLiteral("Tür links"));
 }
 
+// The group box and the tab page are containers of their own, and still open no section.
+TEST_F(ControlStoreTest, OneSectionHoldsAWholePage)
+{
+    Fill();
+    TIniFileX ini(QString(), QString(), true);
+    WriteControl(ini, QStringLiteral("Seite"), QString(), page);
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Seite")});
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Seite"), QStringLiteral("GroupBoxSensor"), -5), 1);
+
+    Fill(Other());
+    ReadControl(ini, QStringLiteral("Seite"), QString(), page);
+    ExpectPage(Filled());
+}
+
 TEST_F(ControlStoreTest, RestoresWhatWasStored)
 {
     Fill();
@@ -164,31 +258,19 @@
 
     // Each control gets a value other than the stored one, so a control that ReadControl left out
     // would fail the checks below. Checking the first radio button also unchecks the second.
-    name->clear();
-    count->SetValue(0);
-    force->SetValue(0);
-    hex->SetValue(0);
-    check->setChecked(false);
-    choice->setCurrentIndex(0);
-    free->setEditText(QString());
-    list->setCurrentRow(0);
-    first->setChecked(true);
-    remark->clear();
+    Fill(Other());
 
     // Reading takes the same section, key and prefixes as writing did; with others the entries
     // would not be found.
     ReadControl(ini, QStringLiteral("Seite"), QString(), page);
-    EXPECT_EQ(name->text(), QStringLiteral("Tür links"));
-    EXPECT_EQ(count->Value(), -12);
-    EXPECT_EQ(force->Value(), 12.5);
-    EXPECT_EQ(hex->Value(), 0xA5);
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(choice->currentIndex(), 2);
-    EXPECT_EQ(free->currentText(), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_TRUE(second->isChecked());
-    EXPECT_EQ(remark->text(), QStringLiteral("neu"));
+    ExpectPage(Filled());
+
+    // The opposite direction has to uncheck the box and go back to the first button and row.
+    Fill(Other());
+    WriteControl(ini, QStringLiteral("Seite"), QString(), page);
+    Fill();
+    ReadControl(ini, QStringLiteral("Seite"), QString(), page);
+    ExpectPage(Other());
 }
 
 TEST_F(ControlStoreTest, RadioPositionsCheckExactlyOneOrNone)
@@ -209,6 +291,19 @@
     EXPECT_FALSE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
     EXPECT_TRUE(first->autoExclusive()) << "still exclusive afterwards";
+}
+
+TEST_F(ControlStoreTest, NoCheckedRadioButtonIsStoredAndRestored)
+{
+    // The fixture checks neither button.
+    TIniFileX ini;
+    WriteControl(ini, QStringLiteral("Seite"), QStringLiteral("Gruppe"), *group);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Seite"), QStringLiteral("Gruppe"), -5), -1);
+
+    second->setChecked(true);
+    ReadControl(ini, QStringLiteral("Seite"), QStringLiteral("Gruppe"), *group);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
 }
 
 TEST_F(ControlStoreTest, MissingEntriesKeepTheStateExceptForAnEmptyCapableEdit)
@@ -224,6 +319,9 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(choice->currentIndex(), 2);
     EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(hex->Value(), 0xA5);
+    EXPECT_EQ(free->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(force->IsNull());
     EXPECT_EQ(force->text(), QString());
 
@@ -235,4 +333,26 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("GroupBoxSensor"), QStringLiteral("EditCount")));
 }
 
+// A panel that only arranges controls has no name; its edit belongs to the group around it.
+TEST_F(ControlStoreTest, AnUnnamedContainerPassesItsChildrenThrough)
+{
+    Fill();
+    auto *panel = new QWidget;
+    auto *inner = new QLineEdit(QStringLiteral("innen"), panel);
+    inner->setObjectName(QStringLiteral("EditInner"));
+    group->layout()->addWidget(panel);
+
+    TIniFileX ini;
+    WriteControl(ini, QStringLiteral("Seite"), QStringLiteral("Gruppe"), *group);
+    EXPECT_EQ(ini.ReadSections().size(), 2) << "Seite and Gruppe, none for the panel";
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Gruppe"), QStringLiteral("EditInner"), QString()),
+              QStringLiteral("innen"));
+
+    Fill(Other());
+    inner->clear();
+    ReadControl(ini, QStringLiteral("Seite"), QStringLiteral("Gruppe"), *group);
+    EXPECT_EQ(inner->text(), QStringLiteral("innen"));
+    ExpectGroup(Filled());
+}
+
 } // namespace
